The hand-worked check of the non-linear terms in COMPFSRESNL2 and COMPFSRESNL4 runs on one state, with sources, elevation, potential and histories all present at once. It compares a single norm per condition, so a failure does not say which group of terms is wrong.

Please have the same hand formulas also checked with parts of that state left out, each case as its own named test. Also add a plain closed-form case of an elevation rising within one step in still water, including the potential change that balances gravity. Keep the existing whole-state check.

The hand-worked test builds one state with set_nl_state, runs COMPFSRESNL2 and COMPFSRESNL4 on it, and compares what they return with residuals worked by hand. That state has everything switched on: a quadratic potential, sources, an elevation, and histories of the elevation, the potential and the vertical velocity. Each check returns only resEta and resPhi, which are norms over the whole grid.

That makes a good detector and a poor diagnostic. If someone changes how a source slope enters the kinematic condition, or drops the velocity history from the dynamic one, the result is the same kind of message: one number differs from another. The scoped trace gives the name of the check, but nothing says whether sources, elevation or histories are involved, and the reader has to take the formula apart by hand.

The cure is to run the same formulas on reduced states. The hand formulas read their fields from the panels, so they do not depend on the whole state being present: a zero source field simply gives zero source terms. If the whole-state test and the test without histories both fail while others pass, the pattern itself narrows the search. Without new formulas there is also no second copy of the algebra to keep in step.

I turn the body of the existing test into a member of the fixture, check_terms_by_hand, which takes a small StateParts record with one flag per group. Every flag defaults to true, so StateParts() means the state used today, and NonLinearTermsWorkedByHand keeps its name and its meaning. The inside of the body stays as it is except for the call that prepares the state.

The alternative is another loop inside the one test, over a table of parts. I prefer separate tests for two reasons. The failing combination then appears in the test name, and each test can be run by itself with a filter. The loop would also push the formulas one level deeper for no gain. I set the flags by name rather than passing a row of booleans, because a call with four bare true and false values is easy to misread.

Preparing a reduced state needs some care. The fixture's set_nl_state refreshes the perturbation velocities with COMPSURFVEL, and with stillTotal it sets the onset velocity to cancel them. If I then zero the sources or the potential, vPert is stale, and so is the onset velocity that was meant to cancel it. So set_state_parts clears the fields first, calls COMPSURFVEL again, and then sets vOnset to minus vPert when stillTotal is asked for. Without that last step COMPFSRESNL4 would see a non-zero total velocity, and its operators would no longer reduce to I/dt, which the hand calculation relies on.

With every flag true, set_state_parts repeats the refresh on unchanged fields. COMPSURFVEL forms vPert from the potential, the sources and the panel geometry, none of which the onset velocity touches, so the second call gives the same vPert and the whole-state case is unaffected.

I choose the reduced states so that they stay on ground the whole state already covers. Leaving out the sources, the elevation or the histories keeps the potential, and with it a perturbation velocity that runs towards positive x. Sources without a potential are different: the advecting velocity could then turn against x, and the second-order upwind rows would look past the downstream edge, where the closure should be worked out before anything is expected of it. So I drop the potential only together with the sources, where no perturbation velocity remains at all.

This gives five reduced cases beside the whole state. Three leave out the sources, the elevation or the histories in turn. One keeps only the potential, so sigma, etaFS and etaOld1 are all zero and the kinematic residual should be zero too, while the dynamic one still carries the potential and the velocity squared. The last has neither potential nor sources, which leaves the elevation and the histories, that is, the time and gravity terms.

The second addition does not use the hand formulas at all. All the cases above share one set of difference helpers and one transcription of the conditions, so I also want a case whose answer fits on one line. In still water, with no source, I raise the elevation from zero to c = 0.04 on every panel within one step. The kinematic residual is then c/dt everywhere. The fixture's grid has 6 by 5 = 30 panels, and the grid helper sets dt to 0.1, so each panel contributes 0.4 and resEta is 0.4 times the square root of 30, about 2.191.

With the potential zero before and after the step, the dynamic residual is the gravity term alone: 9.81 times 0.04 is 0.3924 per panel, or about 2.149 for the norm. If the old potential is instead 9.81 c dt = 0.03924 and the current one is zero, the unsteady term is -0.3924 per panel and cancels gravity, so resPhi must vanish. Should the history enter with the wrong sign, the two terms would add to 0.7848 per panel and the norm would be about 4.299. The balanced row therefore pins the relative sign of the two terms, which the norm of a single term cannot do.

For that test I set the current potential to zero rather than to some uniform value. A uniform potential should have no surface gradient, but the expected numbers would then lean on the gradient weights cancelling at the edges. With mu zero the perturbation velocity is exactly zero, and only the terms under test remain. I limit this test to COMPFSRESNL2 and COMPFSRESNL4, the two checks whose conditions are already worked out by hand here. The other two would need their own derivation first.

As for tolerances, the balanced case expects zero, so a relative tolerance alone would be useless. I use an absolute 1e-12 with a relative 1e-12 for both residuals. The terms are below one in size, so round-off over 30 panels stays far under that. The hand-worked cases keep the tolerances they have, including an absolute part that serves the potential-only case, where the expected kinematic norm is zero.

Nothing outside the tests changes, and no existing expectation is loosened. I include the header that declares COMPSURFVEL, because the fixture now calls it directly, and the comments at the top and above the hand-worked routine have to say that parts of the state may be left out. What the tests should pin down is that each reduced state agrees with the same formulas as the whole one, and that the rise in still water gives the closed-form values in both its variants.

@@ -1,6 +1,8 @@
 // Alternative non-linear residual checks: a raised surface in a uniform
 // stream (inflow-edge closures, gravity), an elevation convected steadily by
-// the stream (the clamped third-order rows), and the file of COMPFSRESNL3.
+// the stream (the clamped third-order rows), the non-linear terms worked by
+// hand on a whole state and on parts of it, an elevation rising in still
+// water, and the file of COMPFSRESNL3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 
 #include "freesurface/compfsresnl2.hpp"
 #include "nlfixture.hpp"
+#include "panels/compsurfvel.hpp"
 
 namespace tarvik {
 namespace {
@@ -16,6 +19,15 @@
 using test::Approx;
 
 using Check = void (*)(double&, double&);
+
+// The parts of the state of the non-linear update tests that a case keeps;
+// the fields of the others are zero.
+struct StateParts {
+  bool potential = true;  // mu
+  bool sources = true;    // sigma
+  bool elevation = true;  // etaFS
+  bool histories = true;  // etaOld1, muOld1, vPertOld1
+};
 
 class CompFsResNl2 : public test::NlTest {
  protected:
@@ -27,6 +39,27 @@
   // 6 x 5 grid over (0.25, 3.25) x (0, 3): spacing 0.5 along x, first centre
   // at x = 0.5, one spacing from the ghost line x = 0.
   Body& grid(Vec3 stream) { return make_nl_grid(6, 5, 0.25, 3.25, 0.0, 3.0, stream); }
+  // set_nl_state less the parts left out. The perturbation velocities follow
+  // the fields that remain, and with stillTotal the onset velocity cancels
+  // them again.
+  void set_state_parts(Body& g, const StateParts& parts, bool stillTotal) {
+    set_nl_state(g, stillTotal);
+    for (int p = 1; p <= g.nPanels; ++p) {
+      Panel& q = g.panels(p);
+      if (!parts.potential) q.mu = 0.0;
+      if (!parts.sources) q.sigma = 0.0;
+      if (!parts.elevation) q.etaFS = 0.0;
+      if (!parts.histories) {
+        q.etaOld1 = q.muOld1 = 0.0;
+        q.vPertOld1 = Vec3();
+      }
+    }
+    COMPSURFVEL();
+    if (stillTotal)
+      for (int p = 1; p <= g.nPanels; ++p) g.panels(p).vOnset = -g.panels(p).vPert;
+  }
+  // COMPFSRESNL2 and COMPFSRESNL4 against the formulas worked by hand.
+  void check_terms_by_hand(const StateParts& parts);
   std::filesystem::path dir_;
 };
 
@@ -85,10 +118,11 @@
 // The non-linear terms of COMPFSRESNL2 (the advection of eta by ut, vt, the
 // terms in the slopes of sigma and of u) and COMPFSRESNL4 (c1, the
 // free-stream advection of w, and c2) from the Part's formulas worked by
-// hand, on the state of the non-linear update tests. The operators reduce to
-// I/dt: COMPFSRESNL2 builds them on a zero stream, COMPFSRESNL4 on a total
-// velocity that the onset velocity cancels while the stream is (0.8, -0.5, 0).
-TEST_F(CompFsResNl2, NonLinearTermsWorkedByHand) {
+// hand, on the parts kept of the state of the non-linear update tests. The
+// operators reduce to I/dt: COMPFSRESNL2 builds them on a zero stream,
+// COMPFSRESNL4 on a total velocity that the onset velocity cancels while the
+// stream is (0.8, -0.5, 0).
+void CompFsResNl2::check_terms_by_hand(const StateParts& parts) {
   const struct {
     const char* name;
     Check check;
@@ -100,7 +134,7 @@
     SCOPED_TRACE(r.name);
     const bool nl2 = std::string(r.name) == "COMPFSRESNL2";
     Body& g = grid(r.stream);
-    set_nl_state(g, r.stillTotal);
+    set_state_parts(g, parts, r.stillTotal);
     const Hand h{g, 0.5, 0.6};
     const double dt = cfg.dt;
     auto F = [&](double Panel::*f) { return field(g, [f](const Panel& q) { return q.*f; }); };
@@ -143,6 +177,68 @@
   }
 }
 
+TEST_F(CompFsResNl2, NonLinearTermsWorkedByHand) { check_terms_by_hand(StateParts()); }
+
+TEST_F(CompFsResNl2, NonLinearTermsWithoutSources) {
+  StateParts parts;
+  parts.sources = false;
+  check_terms_by_hand(parts);
+}
+
+TEST_F(CompFsResNl2, NonLinearTermsWithoutElevation) {
+  StateParts parts;
+  parts.elevation = false;
+  check_terms_by_hand(parts);
+}
+
+TEST_F(CompFsResNl2, NonLinearTermsWithoutHistories) {
+  StateParts parts;
+  parts.histories = false;
+  check_terms_by_hand(parts);
+}
+
+TEST_F(CompFsResNl2, NonLinearTermsOfThePotentialAlone) {
+  StateParts parts;
+  parts.sources = parts.elevation = parts.histories = false;
+  check_terms_by_hand(parts);
+}
+
+// No perturbation velocity: the time and gravity terms remain.
+TEST_F(CompFsResNl2, TimeAndGravityTermsWithoutPotentialAndSources) {
+  StateParts parts;
+  parts.potential = parts.sources = false;
+  check_terms_by_hand(parts);
+}
+
+// The elevation rises from 0 to c within one step in still water, no source:
+// the kinematic residual is c/dt on every panel. The dynamic one is 9.81 c
+// when the potential stays zero, and vanishes when the potential falls to
+// zero from 9.81 c dt, its rate of change balancing gravity.
+TEST_F(CompFsResNl2, ElevationRisingWithinAStepInStillWater) {
+  const double c = 0.04;
+  const struct {
+    const char* name;
+    Check check;
+    bool balanced;
+  } rows[] = {{"COMPFSRESNL2, potential zero", COMPFSRESNL2, false},
+              {"COMPFSRESNL2, gravity balanced", COMPFSRESNL2, true},
+              {"COMPFSRESNL4, potential zero", COMPFSRESNL4, false},
+              {"COMPFSRESNL4, gravity balanced", COMPFSRESNL4, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Body& g = grid({0.0, 0.0, 0.0});
+    const double dt = cfg.dt;
+    for (int p = 1; p <= g.nPanels; ++p) {
+      g.panels(p).etaFS = c;
+      g.panels(p).muOld1 = r.balanced ? 9.81 * c * dt : 0.0;
+    }
+    double resEta = -1, resPhi = -1;
+    r.check(resEta, resPhi);
+    EXPECT_TRUE(Approx(resEta, c / dt * std::sqrt(g.nPanels), 1e-12, 1e-12));
+    EXPECT_TRUE(Approx(resPhi, r.balanced ? 0.0 : 9.81 * c * std::sqrt(g.nPanels), 1e-12, 1e-12));
+  }
+}
+
 TEST_F(CompFsResNl2, Nl3RewritesTheResidualFile) {
   Body& g = grid({1.5, 0.0, 0.0});
   for (int p = 1; p <= g.nPanels; ++p) g.panels(p).etaFS = g.panels(p).etaOld1 = 0.04;
